The benchmark's `main` mixes the measuring, the per-round bookkeeping and the report in one long body. The two steady phases live in parallel arrays that only a comment explains, their summary sentence is written out twice, the late-timer measurement is a lambda over loose locals, and the fallback to 0 for an empty sample set is spelled out for each figure. That makes it easy to change one phase or figure and forget its twin. Tidy this up so that each measurement and summary is defined in one place. The printed report must keep its wording, order and numbers.

The benchmark takes three kinds of measurement: how long the interface thread is busy, how late a 10 ms timer fires, and how long a click takes to show. The clicks already have a class of their own, `ClickProbe`, which owns its timer and its samples. The timer lateness has no such home. It is a `QTimer` named `tick`, a capturing lambda and three locals of `main`: `lastTick`, `roundLateMs` and `lateness`. The round loop then resets one of those locals, reads it, and the end of `main` sorts another.

The steady phases have a similar problem. `worstBusy` and `worstLate` are arrays of two, and only a comment says that index 0 means scrolled with a row selected and index 1 means clicking through the rows. The loop computes the index from `kClickRound`. The report then repeats the bounds by hand, as `kScrollRound` to `kClickRound - 1` and `kClickRound` to `kRounds`. So the limits of a phase are stated once where rounds are assigned and again where they are printed, and nothing ties the two together.

The summary sentence for a phase is also written twice. The two format strings differ only in the words that describe the phase, yet each carries its own copy of the goal of 50 ms and of the lateness wording. If someone changes the goal in one and not in the other, the report contradicts itself and still compiles without complaint.

I want one small class per concept. The first, `TimerProbe`, takes the shared clock as `ClickProbe` does, and holds the precise timer, the time of the last tick, the worst lateness of the current round and all the samples. `Tick` does the same arithmetic as the lambda: the time now, minus the last tick, minus `kTickMs`, never below zero. If the clock reads 10 at the first tick and 35 at the second, both versions record 0 and then 15.

The last tick keeps its starting value of 0, so the first sample is still measured from the moment the shared clock starts. I considered setting it to the clock's reading in `Start`, which looks tidier, but that would be a change in what is measured, and a refactor should not bring one in. `main` still starts the probe directly after the clock.

For the per-round maximum I also considered a call that returns the value and clears it, in the manner of `clicks.Take()`. I prefer an explicit `StartRound`, because the present code clears `roundLateMs` next to `app.busyNs`, after the scrolling and selecting and before the round's own clock starts. Keeping the reset at that point means that the two figures of a round still cover the same stretch of time, and I need no argument about what might run between rounds.

The second class, `SteadyRounds`, holds a description, the first and last round, and the two maxima. Its `Add` takes a round number and ignores rounds outside its range, and its `Print` uses the same bounds in the sentence. The numbers printed in brackets are therefore the ones that decided which rounds counted, and the index with its explaining comment is no longer needed.

Take round 9 with 62 ms busy and 14 ms of lateness as an example. Today 9 is at least `kClickRound`, which is 8, so the index is 1 and slot 1 of both arrays is raised. With the new code `scrolled` covers rounds 3 to 7 and returns early, while `clicking` starts at 8 and takes both values. In round 2 the present condition `round >= kScrollRound` is false, and both new ranges reject it as well. The ranges neither overlap nor leave a gap, so a steady round is counted in exactly one of them.

The click samples are appended inside that same condition today. I move the append out of it, which is safe because `clicks.Start()` is called only when the round equals `kClickRound`. In earlier rounds `clicks.Take()` should return an empty vector, so appending it does nothing. What matters for the totals is that the samples of the clicking rounds are still appended, each round once.

The statistics repeat one idiom: test for empty, give 0, otherwise pick an element. It is there for the worst click of a round, the 99th percentile of the lateness, the median click and the worst click overall. Two free functions cover these, `Worst` and `Percentile`. The median becomes `Percentile(clickMs, 50)`. The index `size * 50 / 100` in integer arithmetic is the same as `size / 2`: for three clicks of 40, 10 and 30 ms both pick index 1 of the sorted values, which is 30, and for four clicks both pick index 2. The 99th percentile keeps its formula, so 200 samples still give index 198.

`Percentile` takes its vector by value and sorts the copy. That costs one copy of the samples, but it happens after the last round, when measuring is over, so it cannot disturb a figure. In return the probe can hand out its samples as a const reference, and the caller does not have to remember to sort first. A percentage of 100 would index one past the end, so the comment on the function says that it must be under 100; the two calls pass 99 and 50.

The many `static_cast<long long>` around printed values can go at the same time. Qt defines `qint64` as `long long int`, so `%lld` already matches it, and the casts only hide the names of the values. Dropping them is what makes the round line and the click summary short enough to read at a glance. The `size_t` counts keep their `%zu`.

The description of the clicking phase contains a number, the click interval, which is printed today with its own `%lld`. I build that text once with `std::to_string(ClickProbe::kClickMs)` and pass it to the constructor, which yields the same digits. The alternative, a printing function with optional arguments for just one of the phases, would bring back the special case that I want to be rid of.

I leave the rest of `main` alone. The scrolling into the middle of the list occurs once, and the simulator and window setup are straight sequences, so moving them into functions would add names without removing any duplication. The way busy time is added up also stays, since touching it could shift the very cost it measures.

This program prints figures and asserts none, and the figures depend on the machine, so comparing two runs number by number proves little. What is worth checking is the shape of the report: the same header, one line per round, then the two steady lines in the same order with the bounds 3-7 and from 8 on, the percentile line and the click line. A test of the helpers alone would pin down the empty vector giving 0 and the median index for odd and even counts.

@@ -37,6 +37,21 @@
 constexpr qint64 kRoundMs = 2000;
 constexpr int kTickMs = 10;
 
+// The largest of the times; 0 when there are none.
+qint64 Worst(const std::vector<qint64>& times)
+{
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// The time at that percentage (under 100) of the sorted times; 0 when there are none.
+qint64 Percentile(std::vector<qint64> times, size_t percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
 // Adds up the time spent delivering events from the event loop (outermost
 // deliveries only, so nested ones are not counted twice).
 class TimedApplication final : public QApplication {
@@ -62,6 +77,38 @@
 
 private:
     int m_depth = 0;
+};
+
+// Measures how late a timer due every kTickMs fires: every firing of the run,
+// and the worst one of the current round.
+class TimerProbe final {
+public:
+    explicit TimerProbe(const QElapsedTimer& clock) : m_clock(clock)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start() { m_timer.start(kTickMs); }
+    void StartRound() { m_roundWorst = 0; }
+    qint64 RoundWorst() const { return m_roundWorst; }
+    const std::vector<qint64>& Lateness() const { return m_lateness; }
+
+private:
+    void Tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 late = std::max<qint64>(0, now - m_lastTick - kTickMs);
+        m_lastTick = now;
+        m_lateness.push_back(late);
+        m_roundWorst = std::max(m_roundWorst, late);
+    }
+
+    const QElapsedTimer& m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;  // the first tick is measured from the clock's start
+    qint64 m_roundWorst = 0;
+    std::vector<qint64> m_lateness;
 };
 
 // Clicks a visible row of the camera list every kClickMs, on a fixed
@@ -134,6 +181,36 @@
     std::vector<qint64> m_latencies;
 };
 
+// A phase of rounds first to last, with the list full: its busiest round and
+// its worst timer lateness.
+class SteadyRounds final {
+public:
+    SteadyRounds(std::string what, int first, int last) : m_what(std::move(what)), m_first(first), m_last(last) {}
+
+    // Rounds outside the phase are ignored.
+    void Add(int round, qint64 busyMs, qint64 lateMs)
+    {
+        if (round < m_first || round > m_last)
+            return;
+        m_busyMs = std::max(m_busyMs, busyMs);
+        m_lateMs = std::max(m_lateMs, lateMs);
+    }
+
+    void Print() const
+    {
+        std::printf("steady rounds, %s (%d-%d): busiest %lld ms per 2 s (goal <= 50), worst "
+                    "timer lateness %lld ms\n",
+                    m_what.c_str(), m_first, m_last, m_busyMs, m_lateMs);
+    }
+
+private:
+    std::string m_what;
+    int m_first;
+    int m_last;
+    qint64 m_busyMs = 0;
+    qint64 m_lateMs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,19 +247,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0;
-    qint64 roundLateMs = 0;
-    std::vector<qint64> lateness;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const qint64 late = std::max<qint64>(0, now - lastTick - kTickMs);
-        lastTick = now;
-        lateness.push_back(late);
-        roundLateMs = std::max(roundLateMs, late);
-    });
-    tick.start(kTickMs);
+    TimerProbe ticks(clock);
+    ticks.Start();
 
     auto* address = window.GeneralPage()->findChild<QLineEdit*>(QStringLiteral("ipEdit"));
     if (!address) {
@@ -192,11 +258,11 @@
     ClickProbe clicks(window.CameraList(), address, clock);
 
     std::printf("window_bench: %zu cameras answering every search; rounds of %lld ms; platform %s\n", kCameras,
-                static_cast<long long>(kRoundMs), qPrintable(QGuiApplication::platformName()));
+                kRoundMs, qPrintable(QGuiApplication::platformName()));
     std::printf("round  listed  busy_ms  max_timer_late_ms  clicks  max_click_ms\n");
-    // [0]: scrolled with a row selected; [1]: clicking through the rows.
-    qint64 worstBusy[2] = {};
-    qint64 worstLate[2] = {};
+    SteadyRounds scrolled("scrolled with a row selected", kScrollRound, kClickRound - 1);
+    SteadyRounds clicking("clicking a row every " + std::to_string(ClickProbe::kClickMs) + " ms", kClickRound,
+                          kRounds);
     std::vector<qint64> clickMs;
     for (int round = 1; round <= kRounds; ++round) {
         if (round == kScrollRound) {
@@ -209,40 +275,26 @@
         if (round == kClickRound)
             clicks.Start();
         app.busyNs = 0;
-        roundLateMs = 0;
+        ticks.StartRound();
         QElapsedTimer roundClock;
         roundClock.start();
         while (roundClock.elapsed() < kRoundMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qint64 busyMs = app.busyNs / 1000000;
         const std::vector<qint64> roundClicks = clicks.Take();
-        const qint64 roundClickMs = roundClicks.empty() ? 0 : *std::max_element(roundClicks.begin(), roundClicks.end());
-        std::printf("%5d  %6zu  %7lld  %17lld  %6zu  %12lld\n", round, window.Table().Devices().size(),
-                    static_cast<long long>(busyMs), static_cast<long long>(roundLateMs), roundClicks.size(),
-                    static_cast<long long>(roundClickMs));
-        if (round >= kScrollRound) {
-            const int phase = round >= kClickRound ? 1 : 0;
-            worstBusy[phase] = std::max(worstBusy[phase], busyMs);
-            worstLate[phase] = std::max(worstLate[phase], roundLateMs);
-            clickMs.insert(clickMs.end(), roundClicks.begin(), roundClicks.end());
-        }
-    }
-    std::sort(clickMs.begin(), clickMs.end());
-    std::sort(lateness.begin(), lateness.end());
-    const qint64 p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
-    std::printf("steady rounds, scrolled with a row selected (%d-%d): busiest %lld ms per 2 s (goal <= 50), worst "
-                "timer lateness %lld ms\n",
-                kScrollRound, kClickRound - 1, static_cast<long long>(worstBusy[0]),
-                static_cast<long long>(worstLate[0]));
-    std::printf("steady rounds, clicking a row every %lld ms (%d-%d): busiest %lld ms per 2 s (goal <= 50), worst "
-                "timer lateness %lld ms\n",
-                static_cast<long long>(ClickProbe::kClickMs), kClickRound, kRounds, static_cast<long long>(worstBusy[1]),
-                static_cast<long long>(worstLate[1]));
-    std::printf("timer lateness over every round: 99th percentile %lld ms (goal <= 20)\n", static_cast<long long>(p99));
+        std::printf("%5d  %6zu  %7lld  %17lld  %6zu  %12lld\n", round, window.Table().Devices().size(), busyMs,
+                    ticks.RoundWorst(), roundClicks.size(), Worst(roundClicks));
+        scrolled.Add(round, busyMs, ticks.RoundWorst());
+        clicking.Add(round, busyMs, ticks.RoundWorst());
+        clickMs.insert(clickMs.end(), roundClicks.begin(), roundClicks.end());
+    }
+    scrolled.Print();
+    clicking.Print();
+    std::printf("timer lateness over every round: 99th percentile %lld ms (goal <= 20)\n",
+                Percentile(ticks.Lateness(), 99));
     std::printf("clicks on rows of the scrolled list: %zu, reached the pages in median %lld ms, worst %lld ms "
                 "(goal <= 100); %d not shown before the next click\n",
-                clickMs.size(), clickMs.empty() ? 0LL : static_cast<long long>(clickMs[clickMs.size() / 2]),
-                clickMs.empty() ? 0LL : static_cast<long long>(clickMs.back()), clicks.Missed());
+                clickMs.size(), Percentile(clickMs, 50), Worst(clickMs), clicks.Missed());
     window.done(QDialog::Rejected);
     simulator.Stop();
     return 0;
